The search keystroke benchmark prints what the screen adds and the 30 ms target, but leaves the comparison to the reader and exits with 0 even when the target is missed. The result line should say whether the target is met. Setting the environment variable SEARCH_BENCH_STRICT should make a missed target, or one that cannot be judged, fail the run, so that a script can catch a slower screen.

The benchmark has a clear target, but nothing in the program acts on it. In main, `added` is computed as the measured time less the debounce and the baseline, and it goes straight into the `printf`. The text there names "under 30 ms" as a literal, the number is never compared with anything, and main then ends with `return 0`. The only failing exit in these lines is the one taken when `runBenchmarks` returns false. Anyone who runs this from a script has to parse the line to learn that the screen has become slower.

I put the limit in one constant, `kAddedTargetMs`, and use it both for the comparison and for the printed text, so the two cannot drift apart. The verdict goes at the end of the existing line, after the target, and everything before it on that line reads as it does today. The header comment says "no more than" while the printed line says "under". I follow the printed line with a strict less-than and reword the comment to agree. The comparison uses the unrounded value, so 29.97 ms is met although it prints as 30.0.

Failing has to be opt-in. Timings depend on the machine, and a developer who is only looking at numbers on a busy laptop should keep getting an exit status of 0. An environment variable suits this better than a command-line flag: the header already describes one for the archive folder, and `argv` goes to both `QApplication` and `runBenchmarks`, so a flag of our own would probably have to be removed from it first. An unset variable, an empty one and "0" all leave strict mode off, which lets a script switch it off without unsetting it.

There is one case where silence would mislead. If either `reporter.find` gives null, probably because a filter left one benchmark out, the block is skipped and nothing is judged. Under strict mode that must not pass as success, so `met` starts as false, the run says that the target cannot be judged, and the exit status is 1. Without strict mode such a run stays quiet and returns 0, as it does now. The exit status is decided only after `shown` is reset, so the screen is still torn down while the application lives.

Take a baseline of 40 ms and a measured time of 235 ms with the 150 ms debounce. `added` is 45 ms; today the line ends with "under 30 ms" and the status is 0. With the change the line ends with "under 30 ms, missed", and the status is 1 in strict mode and 0 otherwise. With a measured time of 215 ms, `added` is 25 ms, the line ends with "met", and the status is 0 in both modes. A check by hand should cover those two outcomes, plus a strict run filtered to one benchmark, which should exit with 1.

@@ -1,8 +1,11 @@
 // From a keystroke in the search field to the painted results, over an archive of 1,000,000
 // messages: the text is set as the field sets it, the screen waits out its 150 ms debounce,
 // searches on a worker, groups the first 500 hits and paints its list. Measured in the same run
-// against the reader's own search of the same text (target: no more than the debounce, the
-// engine's time and 30 ms); prints both and what the screen adds.
+// against the reader's own search of the same text (target: under the debounce, that search's
+// time and 30 ms together); prints both, what the screen adds and whether the target is met.
+//
+// With SEARCH_BENCH_STRICT set (to anything but nothing or 0), a target that is missed, or that
+// cannot be judged because one of the two did not run, makes the exit status 1.
 //
 // The archive is the one the search engine's benchmark builds (same rows from the same seeds);
 // COBALTMERE_SEARCH_BENCH_ARCHIVE names a folder that keeps it between runs of either.
@@ -119,6 +122,16 @@
         ->UseRealTime();
 }
 
+// What the screen may add to the debounce and the reader's search: less than this.
+constexpr double kAddedTargetMs = 30;
+
+// Whether a target missed or not judged fails the run; off unless asked for, since the times
+// depend on the machine.
+bool isStrict() {
+    const char* value = std::getenv("SEARCH_BENCH_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 BENCHMARK(readerSearch)->Apply(configure);
@@ -132,16 +145,21 @@
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
     const auto* baseline = reporter.find("readerSearch");
     const auto* measured = reporter.find("keystrokeToPaint");
+    const bool strict = isStrict();
+    bool met = false;
     if (baseline && measured) {
         const double debounce = std::chrono::duration<double, std::milli>(app::SearchResultsView::kDebounce).count();
         const double added = measured->realTime - debounce - baseline->realTime;
+        met = added < kAddedTargetMs;
         std::printf("keystroke to painted results: %.1f ms; debounce %.0f ms + the reader's search %.1f ms + %.1f ms "
-                    "(%.2fx debounce and search); target: what the screen adds under 30 ms\n",
+                    "(%.2fx debounce and search); target: what the screen adds under %.0f ms, %s\n",
                     measured->realTime, debounce, baseline->realTime, added,
-                    measured->realTime / (debounce + baseline->realTime));
+                    measured->realTime / (debounce + baseline->realTime), kAddedTargetMs, met ? "met" : "missed");
+    } else if (strict) {
+        std::printf("the target cannot be judged: it takes both readerSearch and keystrokeToPaint\n");
     }
     std::fflush(stdout);
     shown->view.reset();
     shown.reset();
-    return 0;
+    return strict && !met ? 1 : 0;
 }
